Printing a single that is not a whole number is more expensive than it needs to be. Ordinary values such as 0.5, 1234.5 or 123456.75 go through the full exact decimal expansion, even though at most 7 digits of it are printed. Only zero, the special values and whole numbers below 10^7 avoid that today. Magnitudes from 0.001 up to 10^7 should be formatted without the expansion, because report points and star counts go through this code. The printed text must stay byte for byte the same for every value, including those outside that range.

In `writeSingle`, a whole magnitude below 10^7 goes straight to `writeWholeNumber`. Any other finite, non-zero value reaches `roundedDigits`, and the first thing that function does is call `exactDigits`. There is no middle ground: 0.5 takes the same road as the smallest denormal, although its decimal form has a single digit.

That road is probably costly. The exact expansion of a single can have up to 39 digits before the point and 149 after it, so `exactDigits` very likely needs arithmetic wider than a machine word. I know that the reports format points and star counts through `numberItemText`, and values with a short fraction are plausible there. The existing benchmark of `formatSingle` is the place to measure the gain; I assume none in advance.

The difficulty is the rounding rule. The exact value is first rounded to 16 significant digits, with a tie going to the even digit, and then to 7 digits by looking at the 8th digit alone. Rounding twice can differ from rounding once: a value just below a half at the 8th digit may be lifted to that half by the first rounding and then go up. A cheaper path has to prove that this cannot happen for the magnitudes it accepts.

My approach is to scale the magnitude by a power of ten until it has 7 digits before the point, add one half and truncate. I do this in `double`, multiplying the original value by an entry of a small table instead of multiplying repeatedly by ten. Each product is then computed afresh from the single, and the comparison with 10^6 that picks the scale is made on an exact number.

The products are exact because both factors are short. A single has a 24-bit significand, and the largest multiplier I need, 10^9, is 5^9 times a power of two, where 5^9 takes 21 bits. The product therefore needs at most 45 bits, and a `double` holds 53. The finest spacing after scaling occurs just above 0.001, where singles are 2^-33 apart and the multiplier contributes 2^9, which gives steps of 2^-24. Adding one half to a value below 10^7 with such steps is exact as well.

The same spacing settles the double rounding. If the fraction of the scaled value is below one half, it is below by at least 2^-24, which is about 6 * 10^-8. Rounding to 16 digits moves a value with 7 digits before the point by at most 5 * 10^-10, far too little to reach the half. A fraction of one half or more goes up under both rules. A single rounding at one half therefore gives the same 7 digits as the two roundings.

I put the lower limit at 0.001, as `kLeastScaled`. The argument would stretch somewhat further down, but the margins shrink and the table grows for values that are probably rare in a report. The constant `0.001f` lies slightly above the decimal 0.001, so multiplying it by 10^9 does reach 10^6 and the scaling loop ends within the table. A `static_assert` records that. Magnitudes from 10^7 up stay with the exact digits, because they would need a division, which is not exact in general.

I considered `std::to_chars` with a fixed precision, but it follows a different rule. It rounds the exact value once and sends a tie to the even digit. For 123456.25 the seven digits end in an exact tie, so it would give 123456.2, while the rule here sees a 5 as the 8th digit and gives 123456.3. A correction on top of it would be harder to justify than the multiplication.

The new path produces a whole number, whereas `SignificantDigits` holds characters, so something has to convert one to the other. I add `significantDigits`, which takes a number and the power of ten of its last digit, drops trailing zeros and lets `writeWholeNumber` produce the characters. It still fills `digits`, `count` and `power`, so the choice between fixed and exponent notation in `writeSingle` needs no change. Rounding up to exactly 10^7 needs no special case: the zeros are dropped and a single 1 remains with the right power.

With that helper in place, the exact path should use it too, or the file would keep two ways of carrying and stripping zeros. It can gather the first 7 digits into a number and decide once whether to add 1. The first rounding matters only when the 8th digit is 4, the 9th to 16th digits are all nines and the 17th is at least 5. A tie goes up in that case because the 16th digit, 9, is odd. An 8th digit of 5 or more always adds 1, even when a carry turns a 9 into a 0, because that carry lands in the 7th digit. `roundUp` then has no work left.

`writeWholeNumber` always writes 8 bytes, whatever the length of the number. Until now its destination is the text buffer, whose size is asserted against that 8. Now the digit array in `SignificantDigits` becomes a second destination, and it can shrink from 17 characters because it no longer has to hold 16 digits. I give the 8 a name, `kWholeNumberBytes`, so that the array, the assertion and the function agree on one constant.

Take 123456.75. Today the exact digits begin 12345675 with power 5, the zeros after them are stripped to a count of 8, and the 8th digit, 5, makes the seven kept digits 1234568. On the new path the value is below 10^6, so it is multiplied by 10 to give 1234567.5. Adding one half gives 1234568, with its last digit at the tenths. Both print " 123456.8".

The single nearest 0.01 is a good test of the carry, since it lies slightly below 0.01, at about 0.0099999997765. Today seven nines are followed by a 7, so `roundUp` runs through all of them and leaves a 1 with power -2. On the new path the multiplier is 10^9, the scaled value is about 9999999.7765, and adding one half and truncating gives 10000000. Dropping seven zeros moves the last place from -9 to -2, and the text is " .01" either way.

The tests should pin down identical output, not speed. The existing comparison with a reference implementation suits this, and it should cover singles on both sides of 0.001 and of each power of ten up to 10^7. Explicit cases worth having are 0.01 for the carry, 123456.25 for a tie that goes up, and 0.01234567, which is formatted by scaling yet prints in exponent notation. Values below 0.001 and above 10^7 need coverage too, because the decision in the exact path is also written anew.

@@ -13,7 +13,9 @@
 // The longest printed form, " 1.234568E+07", and room for a space after it.
 constexpr size_t kMaxTextLength = 13;
 using TextBuffer = char[kMaxTextLength + 1];
-static_assert(1 + 8 <= sizeof(TextBuffer));  // the sign and writeWholeNumber's 8 bytes
+// What writeWholeNumber writes at its destination, however short the number.
+constexpr size_t kWholeNumberBytes = 8;
+static_assert(1 + kWholeNumberBytes <= sizeof(TextBuffer));  // the sign and the number
 
 char* append(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -38,11 +40,19 @@
   return pairs;
 }();
 
+// 10^0 to 10^9, each exact in a double.
+constexpr std::array<double, 10> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The least magnitude that roundedByScaling takes; the last power of ten
+// still brings it to 7 digits before the point.
+constexpr float kLeastScaled = 0.001f;
+static_assert(static_cast<double>(kLeastScaled) * kPowersOfTen.back() >= 1e6);
+
 // A whole number from 1 to 10^7 - 1: its digits, two at a time from the
-// last. Writes 8 bytes at `out` whatever the length.
+// last. Writes kWholeNumberBytes bytes at `out` whatever the length.
 char* writeWholeNumber(char* out, std::uint32_t n) {
-  char digits[16] = {};
-  char* start = digits + 8;
+  char digits[2 * kWholeNumberBytes] = {};
+  char* start = digits + kWholeNumberBytes;
   for (; n >= 100; n /= 100) {
     start -= 2;
     std::memcpy(start, kDigitPairs.data() + 2 * (n % 100), 2);
@@ -53,52 +63,57 @@
   } else {
     *--start = static_cast<char>('0' + n);
   }
-  std::memcpy(out, start, 8);  // the digits and the bytes after them, which the caller overwrites or drops
-  return out + (digits + 8 - start);
+  // The digits and the bytes after them, which the caller overwrites or drops.
+  std::memcpy(out, start, kWholeNumberBytes);
+  return out + (digits + kWholeNumberBytes - start);
 }
 
 // At most 7 significant digits, no trailing zero, the first of them at the
 // place 10^power.
 struct SignificantDigits {
-  char digits[17];
+  char digits[kWholeNumberBytes];  // filled by writeWholeNumber
   int count = 0;
   int power = 0;
   std::string_view text(int from, int to) const { return {digits + from, static_cast<size_t>(to - from)}; }
 };
 
-// Adds 1 to the last of the first `count` digits, carrying; a carry out of
-// the first digit leaves the single digit '1' one place higher.
-void roundUp(SignificantDigits& d) {
-  int i = d.count - 1;
-  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-  if (i >= 0) {
-    ++d.digits[i];
-  } else {
-    d.digits[0] = '1';
-    d.count = 1;
-    ++d.power;
-  }
+// number * 10^last as digits, for a `number` from 1 to 10^7.
+SignificantDigits significantDigits(std::uint32_t number, int last) {
+  for (; number % 10 == 0; number /= 10) ++last;
+  SignificantDigits d;
+  d.count = static_cast<int>(writeWholeNumber(d.digits, number) - d.digits);
+  d.power = last + d.count - 1;
+  return d;
 }
 
-// The two roundings of a positive magnitude: first the exact value to 16
+// A positive magnitude is rounded twice: first the exact value to 16
 // significant digits (a tie to the even digit), then to 7 by the 8th digit
-// alone.
-SignificantDigits roundedDigits(float magnitude) {
+// alone. The next two functions both give the result of the two roundings.
+
+// For a magnitude from kLeastScaled to below 10^7. Scaled to 7 digits before
+// the point it is a multiple of 2^-24, and the double holds it exactly. A
+// fraction below 1/2 is below it by 2^-24 or more, and the rounding to 16
+// digits moves the scaled value by at most 5 * 10^-10, so it never reaches
+// 1/2 that way: one rounding at 1/2 is enough.
+SignificantDigits roundedByScaling(float magnitude) {
+  const double value = magnitude;
+  double scaled = value;
+  int places = 0;  // digits kept after the point
+  while (scaled < 1e6) scaled = value * kPowersOfTen[static_cast<size_t>(++places)];
+  return significantDigits(static_cast<std::uint32_t>(scaled + 0.5), -places);
+}
+
+// For any positive magnitude. The rounding to 16 digits matters only where
+// it turns an 8th digit 4 into 5: the 9th to 16th digits are nines and the
+// 17th is 5 or more (a tie goes up as well, since 9 is odd).
+SignificantDigits roundedExactDigits(float magnitude) {
   const ExactDigits exact = exactDigits(magnitude);
-  SignificantDigits d;
-  d.power = exact.power;
-  d.count = 16;
-  std::memcpy(d.digits, exact.digits, 16);
-  const char next = exact.digits[16];
-  if (next > '5' || (next == '5' && (!exact.restIsZero || (d.digits[15] - '0') % 2 != 0))) roundUp(d);
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-  if (d.count <= 7) return d;
-
-  const bool up = d.digits[7] >= '5';
-  d.count = 7;
-  if (up) roundUp(d);
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-  return d;
+  std::uint32_t number = 0;
+  for (int i = 0; i < 7; ++i) number = 10 * number + static_cast<std::uint32_t>(exact.digits[i] - '0');
+  const char eighth = exact.digits[7];
+  const bool carry = exact.digits[16] >= '5' && std::string_view(exact.digits + 8, 8) == "99999999";
+  if (eighth >= '5' || (eighth == '4' && carry)) ++number;
+  return significantDigits(number, exact.power - 6);
 }
 
 // "123.45", ".00123": for digits that all lie between 10^6 and 10^-7.
@@ -147,7 +162,8 @@
   if (magnitudeSingle < 1e7f && magnitudeSingle == static_cast<float>(static_cast<std::int32_t>(magnitudeSingle))) {
     return writeWholeNumber(out, static_cast<std::uint32_t>(magnitudeSingle));
   }
-  const SignificantDigits d = roundedDigits(magnitudeSingle);
+  const bool scalable = magnitudeSingle >= kLeastScaled && magnitudeSingle < 1e7f;
+  const SignificantDigits d = scalable ? roundedByScaling(magnitudeSingle) : roundedExactDigits(magnitudeSingle);
   const int last = d.power - (d.count - 1);  // the power of ten of the last digit
   return last >= -7 && last + d.count <= 7 ? writeFixed(out, d) : writeWithExponent(out, d);
 }
